On Windows, a key or mouse button can stay pressed for the toolkit after the user has let go of it. A middle press that begins in the window and ends outside it never sees its release. A left or middle press is also stuck when another window takes the mouse, and a held key is stuck when another window becomes active. The interface then behaves as if the input were still held. Such presses should count as released as soon as the window can no longer expect the release, and dragging with the left button should keep working outside the window.

The window procedure turns each button or key message it handles into at most one change, so the toolkit's idea of what is pressed is only as good as the messages that arrive. Windows sends a mouse release to the window under the cursor, or to the window holding the capture, and a key release to whatever window has the focus at that moment. If the release goes elsewhere, nothing in the present handler makes up for it, and the last thing the toolkit has heard is the press.

The left button is half protected: WM_LBUTTONDOWN calls SetCapture and WM_LBUTTONUP calls ReleaseCapture. The middle button has no capture at all; its case only calls windrv_encoder_press. Suppose the user presses the middle button inside the window, moves out and lets go. Today the calls are windrv_encoder_press(true) and then nothing, so the encoder button stays down until the next middle release over the window. With the capture held for that button too, the WM_MBUTTONUP still arrives and windrv_encoder_press(false) follows.

Once both buttons use the capture, they have to share it. If left and middle are both down and the middle one goes up first, a plain ReleaseCapture there would break the left drag, and the present left release would equally cut off a held middle button. I therefore keep left_down and middle_down in driver_state and let a small helper, hold_button, decide: the capture is kept while either flag is set and given up when both are clear. I could read the MK_ flags in wParam instead, but I need my own record anyway, to know what must be released when the capture is lost.

The capture can also be taken away while a button is down. Windows reports that with WM_CAPTURECHANGED, which is the right moment to treat the buttons as released. Take a left press whose latest pointer entry is x = 100, y = 50, pressed. Today losing the capture queues nothing and the entry stays pressed. With the new case, release_buttons queues the same 100, 50 with pressed and moved both false. Clearing moved matters because later moves may replace an entry marked as a move, and a release must not be dropped that way.

WM_CAPTURECHANGED also arrives when the window gives up the capture itself. hold_button updates its flag before it calls ReleaseCapture, so an ordinary release finds both flags clear and queues nothing twice. A second SetCapture by the same window may bring the message too, with lParam naming this very window, so that case is ignored. Otherwise pressing the middle button during a left drag could end the drag.

Keys have no capture, so they need a different signal. I use WM_ACTIVATE with WA_INACTIVE rather than WM_KILLFOCUS, because focus probably also moves to the native text box inside this window, and that should not alter a key the toolkit is still reading. With the left arrow held (virtual key 37) while another window becomes active, today no release is queued; now windrv_key_queue(37, false) is. The same case releases the capture if a button is held, which runs through WM_CAPTURECHANGED and so needs no second release path. The message still goes to DefWindowProcW, which sets the focus when the window is activated again.

Closing needs care, since destroying a window can send both messages after the input devices have gone. Both release functions return when drv.wnd is null; windrv_deinit probably clears it before DestroyWindow, and that order should be checked. Touch contacts do not set left_down, so losing the mouse capture leaves them alone. One limit remains: the toolkit sees an ordinary release, so a button under the pointer may still register a click.

Tests can send the messages directly. They should pin down that WM_CAPTURECHANGED after a left press leaves the latest pointer entry released at the same position, that releasing the middle button during a left drag keeps the capture, and that an inactive WM_ACTIVATE releases a held key. A normal press and release should still queue exactly one release.

@@ -38,6 +38,7 @@
     std::vector<uint16_t> buf;
     bool frame_shown = true;
     uint32_t presents = 0;
+    bool left_down = false, middle_down = false; // mouse buttons held, under the capture
 
     lv_disp_t *disp = nullptr;
     lv_timer_t *pump_timer = nullptr;
@@ -115,6 +116,40 @@
     p.moved = pressed < 0;
     if (pressed >= 0) p.pressed = pressed != 0;
     windrv_pointer_queue(p);
+}
+
+// Notes a mouse button's change. The window keeps the capture while either
+// button is down, so a release outside it still comes here.
+void hold_button(HWND wnd, bool *button, bool down)
+{
+    *button = down;
+    if (drv.left_down || drv.middle_down)
+        SetCapture(wnd);
+    else
+        ReleaseCapture();
+}
+
+// The capture is gone and the buttons' releases with it: they count as
+// released now, the pointer where it last was. Nothing while closing.
+void release_buttons()
+{
+    if (!drv.wnd) return;
+    if (drv.left_down) {
+        windrv_pointer_t p = windrv_pointer_latest();
+        p.pressed = false;
+        p.moved = false;
+        windrv_pointer_queue(p);
+    }
+    if (drv.middle_down) windrv_encoder_press(false);
+    drv.left_down = drv.middle_down = false;
+}
+
+// The same for a held key, whose release goes to another window.
+void release_key()
+{
+    if (!drv.wnd) return;
+    const windrv_key_t k = windrv_key_latest();
+    if (k.pressed) windrv_key_queue(k.vk, false);
 }
 
 void touch(HWND wnd, WPARAM wp, LPARAM lp)
@@ -173,14 +208,16 @@
         // Mouse messages made from touch come as WM_TOUCH already.
         if ((GetMessageExtraInfo() & 0xFFFFFF00) == 0xFF515700) return 0;
         pointer_at(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)), msg == WM_LBUTTONDOWN);
-        if (msg == WM_LBUTTONDOWN)
-            SetCapture(wnd);
-        else
-            ReleaseCapture();
+        hold_button(wnd, &drv.left_down, msg == WM_LBUTTONDOWN);
         return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
         windrv_encoder_press(msg == WM_MBUTTONDOWN);
+        hold_button(wnd, &drv.middle_down, msg == WM_MBUTTONDOWN);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Setting the capture again may name this window: nothing is lost then.
+        if (reinterpret_cast<HWND>(lp) != wnd) release_buttons();
         return 0;
     case WM_MOUSEWHEEL:
         windrv_wheel_turn(static_cast<int16_t>(GET_WHEEL_DELTA_WPARAM(wp) / -WHEEL_DELTA)); // away from the user: -1
@@ -189,6 +226,12 @@
     case WM_KEYUP:
         windrv_key_queue(static_cast<uint32_t>(wp), msg == WM_KEYDOWN);
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wp) == WA_INACTIVE) {
+            if (drv.left_down || drv.middle_down) ReleaseCapture(); // WM_CAPTURECHANGED releases them
+            release_key();
+        }
+        return DefWindowProcW(wnd, msg, wp, lp); // sets the focus on activation
     case WM_TOUCH:
         touch(wnd, wp, lp);
         return 0;
